The SystemTime tests construct the clock with a callback that always returns -1, meaning that no descriptor is watched. The headless front depends on the opposite case: input on the descriptor that this callback names has to end a wait early. Please cover that case on the real clock with real pipes. The tests should show that such input ends an hour-long wait and stays unread, that the choice of descriptor may change between waits, that unread input neither shortens a sleep nor blocks another descriptor's handler, and that a command arriving in two pieces is still received whole.

The fixture builds time_ with a lambda that returns -1. In SystemTime's constructor, that argument names the descriptor whose input ends a wait early, and -1 stands for none. Every test on this fixture therefore runs with the feature switched off. If passUntil stopped consulting the callback altogether, no test on the fixture would notice. That is a real gap, because this is probably how a command on standard input wakes a headless run that is waiting for a distant timer.

The cause is only that the value is fixed inside the lambda. I put it into a fixture member, watched_, which starts at -1, and the lambda returns that member. Tests that leave it alone get the same -1 as today, so their behaviour does not change. The member is declared before time_, so it is already initialised when the clock is constructed, even if the constructor were to call the callback. A second fixture with its own clock would also work, but it would duplicate the loop, the pipes and heard_ for the sake of one integer.

For the basic case I call passUntil on time_ directly rather than going through the loop. The loop has an attendant that could read commands, but it is called before time passes, so it might consume the input before any wait begins, and the test would then pass without proving anything. I would also have to rely on the exact point at which runUntil checks its condition after the attendant has run, which still has to be checked in the loop's implementation. The direct call asks exactly one question: does input on the named descriptor end this wait?

Take "here" written to the first pipe, followed by a wait until one hour from now. With the present lambda the clock is told -1, so the input is irrelevant to it and the wait is entitled to last the full hour. With watched_ set to the first pipe's descriptor, the wait returns early and first_.read() still yields "here". Between those two steps, readable() must be empty, since it reports only descriptors registered through watch(), and the loop has registered none in this test. The test then switches watched_ to the second pipe and repeats the wait with "too", which pins down that the callback is consulted again and not remembered from the first wait.

The opposite danger is input that nobody reads. The watched descriptor then stays readable, so each wait may return at once, and a careless sleep could take an early return for the end of its duration. The test writes "x", leaves it unread, sleeps for 5ms and requires that sinceStart() has advanced by at least 5ms. I set only a lower bound, because a busy machine may take longer. Both readings come from the same steady clock, so a change of the wall clock cannot disturb the comparison.

In the same situation, a handler on another descriptor must still run. With "x" still unread in the first pipe, the second pipe receives "too", and its whenReadable handler has to append exactly that to heard_. An hour-long timer is pending, as a reason for the loop to keep waiting, so the test is not satisfied by a loop that simply runs out of things to wait for.

The last case joins the clock to DescriptorCommands, using the descriptor that commands.descriptor() reports. After "on" the wait ends, yet next(false) must answer kNothingYet, because half a line is not a command. After "e\n" the second wait ends and next(false) gives "one". This test belongs with the descriptor line tests, where the Kind alias is already declared.

A regression in the early wake-up would show itself as a test that hangs for up to an hour, so in practice the runner's timeout is likely to report it. The two tests that wait directly also check that sinceStart() is below 1h, which makes the expectation explicit even without a timeout. The comment at the top of the file summarises what the tests establish, so it has to mention the watched descriptor too. No production code has to change, since all of this follows from what SystemTime, the loop and the command source already promise.

@@ -2,7 +2,9 @@
  * These tests run a QueuedEventLoop on SystemTime, the real clock, with real pipes. A descriptor
  * that becomes readable runs its handler and ends a wait, even while an hour-long timer is
  * pending. A reset handle stops its handler, and a handler that never reads does not keep timers
- * from firing. DescriptorCommands turns bytes, however they are split, into whole lines, and
+ * from firing. Input on the one descriptor that SystemTime itself is told to watch ends a wait, too,
+ * but stays unread and shortens no sleep.
+ * DescriptorCommands turns bytes, however they are split, into whole lines, and
  * DescriptorReplies writes each reply as a line.
  */
 #include "headless/system_time.h"
@@ -22,7 +24,9 @@
 
 class SystemTimeTest : public testing::Test {
   protected:
-    SystemTime time_{SystemTime::now(), [] { return -1; }};
+    // The descriptor that time_ watches besides those of the loop's handlers; -1 for none.
+    int watched_ = -1;
+    SystemTime time_{SystemTime::now(), [this] { return watched_; }};
     platform::QueuedEventLoop loop_{time_};
     vantrel::test::Pipe first_, second_;
     std::string heard_;
@@ -79,6 +83,35 @@
     loop_.sleep(1ms);
 }
 
+TEST_F(SystemTimeTest, TheWatchedDescriptorEndsAWaitAndKeepsItsInput) {
+    watched_ = first_.descriptor();
+    first_.write("here");
+    time_.passUntil(time_.utc() + 1h);
+    // The loop has no handler for it, so it is not among the readable ones.
+    EXPECT_TRUE(time_.readable().empty());
+    EXPECT_EQ(first_.read(), "here");
+    // Another descriptor may be named for the next wait.
+    watched_ = second_.descriptor();
+    second_.write("too");
+    time_.passUntil(time_.utc() + 1h);
+    EXPECT_EQ(second_.read(), "too");
+    EXPECT_LT(time_.sinceStart(), 1h);
+}
+
+TEST_F(SystemTimeTest, WatchedInputThatNobodyReadsDisturbsNothing) {
+    watched_ = first_.descriptor();
+    first_.write("x");
+    const platform::Milliseconds before = time_.sinceStart();
+    loop_.sleep(5ms);
+    EXPECT_GE(time_.sinceStart() - before, 5ms);
+    // The handler of another descriptor still gets its turn.
+    const TimerHandle hour = loop_.every(1h, [] {});
+    const TimerHandle b = loop_.whenReadable(second_.descriptor(), [&] { heard_ += second_.read(); });
+    second_.write("too");
+    loop_.runUntil([&] { return !heard_.empty(); });
+    EXPECT_EQ(heard_, "too");
+}
+
 // ---- descriptor lines
 
 using Kind = Incoming::Kind;
@@ -110,6 +143,19 @@
     EXPECT_EQ(commands.next(false).kind, Kind::kEnd);
 }
 
+TEST_F(SystemTimeTest, AWaitEndsForEachPieceOfACommand) {
+    DescriptorCommands commands(first_.descriptor());
+    watched_ = commands.descriptor();
+    first_.write("on");
+    time_.passUntil(time_.utc() + 1h);
+    // Half a line ends the wait, but it is no command yet.
+    EXPECT_EQ(commands.next(false).kind, Kind::kNothingYet);
+    first_.write("e\n");
+    time_.passUntil(time_.utc() + 1h);
+    EXPECT_EQ(commands.next(false).line, "one");
+    EXPECT_LT(time_.sinceStart(), 1h);
+}
+
 TEST(DescriptorReplies, AreLinesUntilNobodyListens) {
     const vantrel::test::Pipe pipe;
     DescriptorReplies replies(pipe.input());
